On a desktop without a tray, the tests check what a start with --minimized does, but not that an ordinary start opens the window unminimized. They also do not check that the tray itself reports that it has no icon and cannot show a balloon. Cover both, so that a regression in either is caught.

The existing case sets `config.command_line.minimized` to true and expects the window to be visible and minimized, with `tray_present` false. That pins down one side of the start-up decision. If the frame minimized the window whenever the tray was missing, whatever the command line said, this case would still pass, although a user who starts the program by hand would find it on the task bar instead of on the screen.

The other side needs its own run with `minimized` set to false. I start the local `visible` at false and the local `minimized` at true, so that both expectations fail if the callback never reads the window. With the flag true, the existing case expects visible = true and minimized = true. With the flag false, the new case expects visible = true and minimized = false. A frame that ignores the flag gives minimized = true in both runs, and only the new case notices. I prefer a separate test to a second `run` inside the existing one, because each test then has a fresh fixture and a failure names the start that broke.

The `tray_present` check sees the missing tray only through the frame. `Tray` makes promises of its own: `create()` returns false when the desktop has no tray, and `show_balloon` returns false without an icon. The caller probably relies on the second result to know that a notification was not shown. A direct test calls `create()` and then `show_balloon("标题", "正文")`, and expects false from both. If `show_balloon` wrongly returned true here, a lost message would count as delivered, and the start-up cases would not reveal it.

Both `Tray` results depend on the platform really having no tray, so the new tray test asserts `isSystemTrayAvailable()` is false first, as the minimized case does. The three callbacks are empty because this test triggers no menu item. The program itself needs no change: the tray results follow from what `Tray` declares, and the unminimized window is the ordinary meaning of a start without the flag.

@@ -149,6 +149,14 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A desktop without a tray is reported to the caller, and so is a balloon nobody can see.
+TEST_F(Frame, WithoutATrayTheIconAndItsBalloonsAreRefused) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
+    Tray tray([] {}, [] {}, [] {});
+    EXPECT_FALSE(tray.create());
+    EXPECT_FALSE(tray.show_balloon("标题", "正文"));
+}
+
 // Autostart starts the program with --minimized. Without a tray a hidden window could never
 // be found again: it starts minimized on the task bar, and closing offers the task bar.
 TEST_F(Frame, WithoutATrayAMinimizedStartStaysOnTheTaskBar) {
@@ -167,5 +175,19 @@
     EXPECT_TRUE(minimized);
 }
 
+// Without --minimized the missing tray changes nothing: the window opens, not minimized.
+TEST_F(Frame, WithoutATrayAPlainStartOpensTheWindow) {
+    config.command_line.minimized = false;
+    bool visible = false, minimized = true;
+    const int status = run([&] {
+        visible = window->isVisible();
+        minimized = window->isMinimized();
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(minimized);
+}
+
 }  // namespace
 }  // namespace dovan
